When a window description gives a property a value it cannot take, the error names the line and the property but not the value that was read. "unknown cursor" or "a number is expected" sends the author back to the text to look for a typing mistake.

Errors about numbers, names, strings, True or False, cursors, colours and alignments should also say which value was found. Where a name is only a slip away from one that the property takes, they should suggest that name. The present wording should stay at the front, and what is accepted must not change.

The functions that turn a property's value into a typed value all report trouble through `Loader::bad_value`, which puts the line number and the property name in front of a reason. The reasons are fixed strings: "a number is expected", "True or False is expected", "unknown cursor", "unknown colour" and so on. None of them mentions the value that caused the error, although the `Property` that holds it is at hand in each of these functions.

That matters most for names. Suppose line 12 of a description says `Cursor = crHandPont`. Today `cursor_value` fails to find the name and the message reads "window description, line 12: Cursor: unknown cursor". The author has to open the description, find the line and then work out which names are accepted, although the table that answers this question has just been searched.

The other reasons have the same weakness in a milder form. For `Visible = 1`, `bool_value` says "True or False is expected" and does not mention that it read the number 1. The alignment branch in `Control::set_property` says "only alNone and alClient are laid out" but does not say which alignment was asked for.

One option is to have `Loader::bad_value` append the value itself. I decide against that, because the form code calls `bad_value` directly with reasons of its own, such as "no picture resource " followed by the resource's name. Those messages would change as well, and that one would state its value twice. So `bad_value` stays as it is, and a small helper in front of it, `reject`, adds ", found " and a description of the value for the reasons given by this file's value readers.

The description has to cover all four kinds of `PropertyValue`. An integer becomes "the number 1", an identifier "the name crHandPont", a string is put in single quotes, and a set lists its members in square brackets. Stating the kind is deliberate: when a number is expected, `'12'` and `12` look nearly alike, and "found the string '12'" tells the author that the quotes are the mistake.

For unknown names I also want a suggestion. The cursor and colour readers already do the same thing, which is to read an identifier, look it up in a map and either throw or return the mapped value. I move that into one template, `named_value`, which takes the map and the reason. Since it holds the map when the lookup fails, it can compare the name it read with each key. No second list of names is needed, and a name added to a table later is considered for suggestions without further work.

True and False, and the two alignments, are also names with a fixed meaning, so they can become small maps and go through the same template. `bool_value` needs some care here. Its present reason is the same for a wrong kind and for a wrong name, whereas `ident_value` would say "a name is expected" for a wrong kind. I therefore keep an explicit kind check in front, so that a number or a string still gets "True or False is expected" as the start of its message. For alignments, a wrong kind already goes through `ident_value` and continues to do so.

Closeness is measured as the usual edit distance, the number of single characters to insert, delete or replace. I ignore letter case in that comparison only. The lookup itself stays case-sensitive, so `Visible = true` is still refused, but its distance to `True` is 0 and the message becomes "True or False is expected, found the name true; did you mean True?". Accepting other spellings would change which descriptions load, and that is a separate decision. The case folding covers just the ASCII letters and does not depend on the locale.

The limit needs thought, because a wrong suggestion is worse than none. I allow a distance of at most 2. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements: `Flase` still leads to `False`. It also keeps quiet about alignments that are properly spelt but unsupported. `alTop` is 3 away from `alNone` and further from `alClient`, so its message is "only alNone and alClient are laid out, found the name alTop" with no hint. Suggesting `alNone` there would be misleading.

For the cursor example, `crHandPont` is one insertion away from `crHandPoint`. The new message is "window description, line 12: Cursor: unknown cursor, found the name crHandPont; did you mean crHandPoint?". If two known names are equally close, the strict comparison keeps the first one in the map's order, so the result is the same on every run.

The numeric branch of `color_value` gets the found value too. A colour of 16777216, which is one more than 0xFFFFFF, gives "colour out of range, found the number 16777216" where it now gives only the first part. I print `p.value.integer` and not the converted `bgr`, so a negative number appears as it was read. The range condition and the swap of red and blue are left alone.

The new text always follows the present reason, so anything that looks for the old words inside a message still finds them. Something that compares a whole message for equality would notice the difference, and the tests probably need a check for that. The exception still comes from `bad_value`, so its type is the same. Valid values return what they return today, and the comparison of names runs only after a lookup has failed, so loading a correct description never computes an edit distance.

Control flow deserves a second look, since a function with a return type now ends in a call that throws. `bad_value` is declared `[[noreturn]]`, and `bool_value` already relies on that. I mark `reject` the same way, and the comment about never reaching the end moves to `named_value`, where it now applies. The description at the top of the file should mention the fuller messages as well.

Tests should pin the complete message for a near miss such as `crHandPont`, for the case-only slip `true`, and for `alTop`, where the absence of a suggestion is the point. One wrong-kind case for each of the four value kinds would fix the wording, including an empty set, which reads "the set []". A last group should confirm that `True`, `crHandPoint` and `alClient` still produce their present values, so that the shared lookup is known to accept what the separate ones did.

@@ -2,13 +2,18 @@
  * Turns the description's property values into typed values and applies the properties common to
  * components and controls. Each helper checks the value's kind and otherwise calls
  * Loader::bad_value, which throws with the line and property name, so no helper returns a value of
- * the wrong kind. set_property answers true for the names it takes. Action's version falls back to
+ * the wrong kind. The messages of these helpers also say which value was found and, for a name close
+ * to one that the property takes, suggest that name.
+ * set_property answers true for the names it takes. Action's version falls back to
  * Component's, while Control's returns false for names it does not take.
  */
 #include "ui/component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -18,27 +23,91 @@
   throw std::runtime_error("window description, line " + std::to_string(p.line) + ": " + p.name + ": " + why);
 }
 
+namespace {
+
+// The value as an error message shows it, with its kind: '12' and 12 are easily confused.
+std::string found_text(const PropertyValue& value) {
+  if (value.kind == PropertyValue::Kind::Integer) return "the number " + std::to_string(value.integer);
+  if (value.kind == PropertyValue::Kind::Identifier) return "the name " + value.text;
+  if (value.kind == PropertyValue::Kind::String) return "the string '" + value.text + "'";
+  std::string text = "the set [";
+  for (const std::string& member : value.set) {
+    if (text.back() != '[') text += ", ";
+    text += member;
+  }
+  return text + "]";
+}
+
+// bad_value with the value that was found added to the reason.
+[[noreturn]] void reject(const Property& p, Loader& loader, const std::string& why) {
+  loader.bad_value(p, why + ", found " + found_text(p.value));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first
+  // j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks the property's name value up in `names`. An unknown name is rejected with `why`, and the
+// closest known name is suggested when the difference looks like a typing error.
+template <class Value>
+Value named_value(const Property& p, Loader& loader, const std::map<std::string, Value>& names,
+                  const std::string& why) {
+  const std::string& name = ident_value(p, loader);
+  const auto it = names.find(name);
+  if (it != names.end()) return it->second;
+
+  const std::string* closest = nullptr;
+  std::size_t best = 3;  // a suggestion must be nearer than this
+  for (const auto& known : names) {
+    const std::size_t distance = edit_distance(name, known.first);
+    if (distance < best) {
+      best = distance;
+      closest = &known.first;
+    }
+  }
+  if (closest == nullptr) reject(p, loader, why);
+  // bad_value always throws, so control never falls off the end here.
+  loader.bad_value(p, why + ", found " + found_text(p.value) + "; did you mean " + *closest + "?");
+}
+
+}  // namespace
+
 long long int_value(const Property& p, Loader& loader) {
-  if (p.value.kind != PropertyValue::Kind::Integer) loader.bad_value(p, "a number is expected");
+  if (p.value.kind != PropertyValue::Kind::Integer) reject(p, loader, "a number is expected");
   return p.value.integer;
 }
 
 bool bool_value(const Property& p, Loader& loader) {
-  if (p.value.kind == PropertyValue::Kind::Identifier) {
-    if (p.value.text == "True") return true;
-    if (p.value.text == "False") return false;
-  }
-  // bad_value always throws, so control never falls off the end here.
-  loader.bad_value(p, "True or False is expected");
+  static const std::map<std::string, bool> names = {{"False", false}, {"True", true}};
+  const std::string why = "True or False is expected";
+  if (p.value.kind != PropertyValue::Kind::Identifier) reject(p, loader, why);
+  return named_value(p, loader, names, why);
 }
 
 const std::string& ident_value(const Property& p, Loader& loader) {
-  if (p.value.kind != PropertyValue::Kind::Identifier) loader.bad_value(p, "a name is expected");
+  if (p.value.kind != PropertyValue::Kind::Identifier) reject(p, loader, "a name is expected");
   return p.value.text;
 }
 
 const std::string& string_value(const Property& p, Loader& loader) {
-  if (p.value.kind != PropertyValue::Kind::String) loader.bad_value(p, "a string is expected");
+  if (p.value.kind != PropertyValue::Kind::String) reject(p, loader, "a string is expected");
   return p.value.text;
 }
 
@@ -47,9 +116,7 @@
       {"crDefault", Cursor::Default}, {"crArrow", Cursor::Arrow}, {"crHandPoint", Cursor::HandPoint},
       {"crIBeam", Cursor::IBeam},     {"crCross", Cursor::Cross}, {"crSizeAll", Cursor::SizeAll},
   };
-  const auto it = names.find(ident_value(p, loader));
-  if (it == names.end()) loader.bad_value(p, "unknown cursor");
-  return it->second;
+  return named_value(p, loader, names, "unknown cursor");
 }
 
 std::uint32_t color_value(const Property& p, Loader& loader) {
@@ -63,12 +130,10 @@
     // Numeric colours carry red in the low byte; the swap gives 0x00RRGGBB, so 0x0000FF becomes
     // 0xFF0000.
     const auto bgr = static_cast<std::uint32_t>(p.value.integer);
-    if (p.value.integer < 0 || bgr > 0xFFFFFF) loader.bad_value(p, "colour out of range");
+    if (p.value.integer < 0 || bgr > 0xFFFFFF) reject(p, loader, "colour out of range");
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
   }
-  const auto it = names.find(ident_value(p, loader));
-  if (it == names.end()) loader.bad_value(p, "unknown colour");
-  return it->second;
+  return named_value(p, loader, names, "unknown colour");
 }
 
 Component::Component(Component* owner) : owner_(owner) {}
@@ -131,15 +196,9 @@
   } else if (p.name == "Height") {
     height_ = static_cast<int>(int_value(p, loader));
   } else if (p.name == "Align") {
-    const std::string& a = ident_value(p, loader);
-    if (a == "alNone") {
-      align_ = Align::alNone;
-    } else if (a == "alClient") {
-      align_ = Align::alClient;
-    } else {
-      // Any other alignment, such as alTop, throws.
-      loader.bad_value(p, "only alNone and alClient are laid out");
-    }
+    static const std::map<std::string, Align> names = {{"alNone", Align::alNone}, {"alClient", Align::alClient}};
+    // Any other alignment, such as alTop, throws.
+    align_ = named_value(p, loader, names, "only alNone and alClient are laid out");
   } else if (p.name == "Visible") {
     visible_ = bool_value(p, loader);
   } else if (p.name == "Enabled") {
